MoveToTrash refuses some files only because their names are long. The record in the trash is named after the file plus ".trashinfo", so a name the file system accepts can be too long for its record, and the recycle fails with "Cannot write the trash record". A second file of the same name can hit this even when the first did not, because of the added number. Such files should go to the trash under a shortened name that stays readable and keeps a normal extension, while the record still holds the full original path. Names that fit today must keep the trash names they get now.

MoveToTrash picks a candidate name with NumberedName, checks that files/ has no such entry, and then creates info/ plus the candidate plus ".trashinfo" with O_CREAT | O_EXCL. The suffix is 10 bytes long, and nothing compares the result with what the file system accepts as a name. On a file system with the usual limit of 255 bytes, any candidate longer than 245 bytes makes the open fail with ENAMETOOLONG. The loop treats every error other than EEXIST as final, so the function returns at once with "Cannot write the trash record".

Take a name of 244 letters "a" followed by ".pdf", which is 248 bytes and perfectly legal at that limit. The first candidate is the name itself and its record would be 258 bytes long. The present code therefore fails on the first round, although moving the file itself into files/ would raise no length problem.

The number makes the limit bite earlier. A name of 240 letters "b" plus ".pdf" is 244 bytes, and its record is 254 bytes, so the first such file is recycled. When a second one arrives, NumberedName inserts ".2", the candidate grows to 246 bytes and the record to 256, and the call fails. From the outside this looks arbitrary: the same name works once and then stops working until the trash is emptied.

This matters to callers because they have little to act on. FileMover::RecycleFile reduces the result to a bool, so it can only tell that the recycle did not happen. The user has a file that can be opened and renamed but not recycled, and shortening its name by hand is the only way round.

The name inside the trash does not have to be the original name. The original path is written into the record from place.recordedPath, and that text does not depend on the candidate. Shortening the candidate therefore loses nothing that a restore needs. The two things that must agree are the entry in files/ and the record in info/, and both are built from the same candidate.

I consider shortening only the record's name and leaving the file's name whole, but that would break the pairing by which a file manager finds the record for a trashed file. Replacing long names with a hash would keep the pairing, but it would make the entry in files/ unreadable for anyone who looks there directly. Cutting the end of the stem keeps the beginning, which is usually what people recognise, and it keeps the extension, which usually determines how the file opens.

The limit should come from the file system and not from a constant alone, because some file systems accept fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX on the info folder, which exists by then because UsableTrashFolder has just checked it. If pathconf gives no positive answer, NAME_MAX is the fallback. Subtracting the length of the suffix gives the longest candidate, which is 245 bytes for a limit of 255.

A stated limit can also be too generous. FAT, for example, counts characters, and its limit expressed in bytes can be far above what it takes for plain ASCII names. If the open still reports ENAMETOOLONG while the limit is above NAME_MAX, I lower the limit to NAME_MAX and try the same number again. This can happen only once per call, since the limit is no longer above NAME_MAX afterwards. I prefer this to clamping from the start, because clamping would shorten names that such a file system accepts today.

NumberedName gets the longest allowed length as a third argument. When the name and its number fit, it returns exactly what it returns now: the name itself for n equal to 1, otherwise the number before the last dot, or at the end when there is no dot or only a leading one. Only when they do not fit does it cut the stem, and it then reserves room for the number and the extension first. The number has to survive the cut, otherwise successive candidates would be identical and the loop would never find a free name.

What follows the last dot is not always an extension. A long sentence with a full stop near its beginning would otherwise keep an enormous "extension" and leave no room for the stem. When a cut is needed, I therefore keep the extension only if it is at most 32 bytes long including the dot, and otherwise treat the whole name as the stem. If a file system's limit is so small that the number and extension alone fill it, the uncut name is returned and the open reports the error, as it does today.

The cut must not split a UTF-8 character, because a broken character displays badly and some file systems reject it. From the cut position I step back over continuation bytes, at most three of them. A name of 82 three-byte characters without a dot is 246 bytes. With 245 bytes allowed, the cut moves back to 243, which leaves 81 whole characters. Names that are not UTF-8 may have longer runs of such bytes, and these are simply cut at the allowed length.

With these rules the 248-byte name becomes 241 letters "a" plus ".pdf", which is 245 bytes, and its record is exactly 255 bytes long. A second file of that name becomes 239 letters plus ".2.pdf", again 245 bytes. The second 244-byte name, which fails now, becomes 239 letters "b" plus ".2.pdf". Two different long names that share their beginning may be cut to the same candidate, and the existing checks then move on to the next number.

The loop now has to handle the limit and the retry as well, so I move it out of MoveToTrash into a helper that fills a small struct with the two paths and the open descriptor. The order stays as it is: look in files/, then create the record exclusively, so two processes still cannot take the same name. The failure texts and the range of numbers tried also stay. The write, the clean-up and the rename in MoveToTrash only have to read these values from the struct.

Tests should recycle a 248-byte name and check that the source is gone, that the entry in files/ ends in ".pdf" and has a matching record, and that the record's Path holds the full original name. Recycling the same 244-byte name twice pins down the collision case. A name of multi-byte characters should stay valid UTF-8 after the cut, and a short name recycled twice should still give "name.ext" and "name.2.ext". The exact lengths depend on the file system under the test folder, so a test should derive them from its limit.

@@ -8,11 +8,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/paths.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record of files/NAME in a trash folder is info/NAME.trashinfo.
+constexpr std::string_view kRecordSuffix = ".trashinfo";
+
+// The longest extension (with its dot) that is kept when a name has to be cut;
+// a longer one is taken for a part of the name.
+constexpr std::string::size_type kLongestKeptExtension = 32;
 
 WriteResult Fail(const std::string& what, const std::string& path, int err) {
   WriteResult r{false, what + " \"" + path + "\": " + std::strerror(err)};
@@ -91,6 +100,14 @@
 struct TrashPlace {
   std::string folder;
   std::string recordedPath;
+};
+
+// A name taken in a trash folder: where the file goes, and its ".trashinfo",
+// created empty and open for writing.
+struct TrashSlot {
+  std::string trashedPath;
+  std::string infoPath;
+  int fd = -1;
 };
 
 bool FindTrash(const std::string& absolute, bool create, TrashPlace* place) {
@@ -126,12 +143,71 @@
   return text;
 }
 
+// The longest file name, in bytes, that the file system of `folder` states.
+std::string::size_type NameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::string::size_type>(limit);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `most` bytes of `text`, or up to three fewer so that no UTF-8
+// character is split. Text that is not UTF-8 is cut at `most`.
+std::string CutToBytes(const std::string& text, std::string::size_type most) {
+  if (text.size() <= most) return text;
+  std::string::size_type end = most;
+  for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(text[end]); ++back) --end;
+  if (IsUtf8Continuation(text[end])) end = most;
+  return text.substr(0, end);
+}
+
 // "name.ext" as the n-th name in the trash: "name.2.ext", "name.3.ext"...
-std::string NumberedName(const std::string& name, int n) {
-  if (n == 1) return name;
+// When that is longer than `longest` bytes, the end of "name" is cut off; the
+// number and an extension of ordinary length stay whole.
+std::string NumberedName(const std::string& name, int n, std::string::size_type longest) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
   std::string::size_type dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  if (name.size() + number.size() <= longest) return name.substr(0, dot) + number + name.substr(dot);
+
+  if (name.size() - dot > kLongestKeptExtension) dot = name.size();
+  const std::string tail = number + name.substr(dot);
+  // No room for any of the name: left whole, for open() to report.
+  if (tail.size() >= longest) return name.substr(0, dot) + tail;
+  return CutToBytes(name.substr(0, dot), longest - tail.size()) + tail;
+}
+
+// Takes a free name in the trash `folder` for the file `path`, called `name`.
+// The ".trashinfo" is created first, exclusively, so that two processes
+// trashing files of the same name take different names.
+WriteResult ReserveSlot(const std::string& folder, const std::string& name, const std::string& path,
+                        TrashSlot* slot) {
+  const std::string files = folder + "/files", info = folder + "/info";
+  std::string::size_type limit = NameLimit(info);
+  for (int n = 1; n < 100000;) {
+    const std::string::size_type longest = limit > kRecordSuffix.size() ? limit - kRecordSuffix.size() : 0;
+    const std::string candidate = NumberedName(name, n, longest);
+    slot->trashedPath = files + "/" + candidate;
+    slot->infoPath = info + "/" + candidate;
+    slot->infoPath += kRecordSuffix;
+    struct stat taken {};
+    if (::lstat(slot->trashedPath.c_str(), &taken) == 0) {
+      ++n;
+      continue;
+    }
+    slot->fd = ::open(slot->infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (slot->fd >= 0) return {true, ""};
+    if (errno == ENAMETOOLONG && limit > NAME_MAX) {
+      // A file system that counts characters (FAT) may state more bytes than
+      // it takes: the same number again, with the common limit.
+      limit = NAME_MAX;
+      continue;
+    }
+    if (errno != EEXIST) return Fail("Cannot write the trash record", slot->infoPath, errno);
+    ++n;
+  }
+  return Fail("No free name in the trash for", path, EEXIST);
 }
 
 }  // namespace
@@ -155,37 +231,26 @@
   if (!UsableTrashFolder(files, true) || !UsableTrashFolder(info, true))
     return Fail("Cannot use the trash folder", place.folder, errno ? errno : EACCES);
 
-  // The ".trashinfo" is created first, exclusively, so that two processes
-  // trashing files of the same name take different names.
-  const std::string name = fs::path(absolute).filename().string();
-  std::string infoPath, trashedPath;
-  int fd = -1;
-  for (int n = 1; n < 100000 && fd < 0; ++n) {
-    std::string candidate = NumberedName(name, n);
-    trashedPath = files + "/" + candidate;
-    struct stat taken {};
-    if (::lstat(trashedPath.c_str(), &taken) == 0) continue;
-    infoPath = info + "/" + candidate + ".trashinfo";
-    fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return Fail("Cannot write the trash record", infoPath, errno);
-  }
-  if (fd < 0) return Fail("No free name in the trash for", path, EEXIST);
+  // The name in the trash may be a shortened one; the record keeps the full path.
+  TrashSlot slot;
+  WriteResult reserved = ReserveSlot(place.folder, fs::path(absolute).filename().string(), path, &slot);
+  if (!reserved) return reserved;
 
   const std::string record =
       "[Trash Info]\nPath=" + PercentEncode(place.recordedPath, "/") + "\nDeletionDate=" + DeletionDate() + "\n";
-  bool written = WriteAll(fd, record) && ::fsync(fd) == 0;
+  bool written = WriteAll(slot.fd, record) && ::fsync(slot.fd) == 0;
   int writeErr = errno;
-  if (::close(fd) != 0 && written) {
+  if (::close(slot.fd) != 0 && written) {
     written = false;
     writeErr = errno;
   }
   if (!written) {
-    ::unlink(infoPath.c_str());
-    return Fail("Cannot write the trash record", infoPath, writeErr);
-  }
-  if (::rename(absolute.c_str(), trashedPath.c_str()) != 0) {
+    ::unlink(slot.infoPath.c_str());
+    return Fail("Cannot write the trash record", slot.infoPath, writeErr);
+  }
+  if (::rename(absolute.c_str(), slot.trashedPath.c_str()) != 0) {
     int err = errno;
-    ::unlink(infoPath.c_str());
+    ::unlink(slot.infoPath.c_str());
     return Fail("Cannot move to the trash", path, err);
   }
   return {true, ""};
